Preparing input and reading back pixels in the particle tests costs more than it needs to. `emitterPlist` rebuilds and copies its whole table of defaults on each call, `base64` grows its result piece by piece, `pngBytes` sends a picture through the disk only to get its bytes, and the capture test repeats the row arithmetic and the label size lookup for each point it samples. Please make these paths do less work while producing exactly the same text, bytes and counts. The text from `emitterPlist` and `base64` should also be pinned by checks, since other cases rely on it.

The work that this file does itself, as opposed to the engine it drives, sits in a few helpers and one sampling loop. `emitterPlist` writes the property list for the particle cases, `base64` and `pngBytes` prepare the embedded picture, and the capture test walks over the label's box point by point. None of these is slow in absolute terms, and I have no measurements to offer. The waste can be read directly from the code, though, and it can be removed without touching what any case checks.

`emitterPlist` is the clearest example. It fills a local `Keys` with 25 entries on each call. Because a vector takes its elements from a braced list by copying, each key and each value is constructed once for the list and then copied into the vector. Of those 25 entries only `maxParticles`, `duration` and `particleLifespan` depend on the arguments. The other 22 are the same for each caller, including the numbers that go through `std::to_string`.

The second half of that function adds to the cost. It builds a temporary string for each key, appends it to `body`, which grows as it goes, and then copies the finished `body` into another string between the XML header and the closing tags. All the pieces are known before the first character is written, so the final length can be computed and the text written once into a buffer of that size.

I split the defaults into a small `perCall` list of three entries and a `fixed` list that is a function-local `static const`. Nothing may write into a shared list, so the overlay cannot assign to `k.second` any more. Instead `keys` becomes a vector of pointers to entries, and an override redirects the pointer to the caller's entry. Since the two entries have the same key, the key text stays right, and no string is copied to apply an override.

Those pointers are safe because of how long their targets live. `perCall` is a local declared before `keys`, `fixed` lasts for the whole program, and `extra` is a reference to an argument that outlives the call even when it is a temporary. `keys` does not leave the function. The vector may hold one pointer per extra entry beyond the defaults, so I reserve for that many.

The order of the output has to stay as it is, because the truncated bad file is cut at a third of the text and should keep breaking where it breaks now. `perCall` goes in first and `fixed` after it, which is the present order, and new keys still go at the end. Take an extra list that sets `angle` to 30 and then names `maxRadius` twice, with 1 and then 40. Today that gives 26 keys, with `angle` in its usual place at 30 and one `maxRadius` at 40. With pointers the first `maxRadius` is appended, the second one finds it and replaces it, and the text is the same.

For the buffer size, each entry contributes its key, its value and twelve further characters: five for the opening tag, six for the closing tag and one for the line end. If somebody changes that markup later and forgets the number, the string still comes out right, because `reserve` is only a hint about capacity. The worst outcome is one more reallocation.

`base64` has a similar but smaller problem: `out` starts empty and grows one character at a time. Its length is nearly known from the input, since each started group of three bytes gives four characters and each 76 characters bring at most one line break. For 58 bytes that is 80 characters plus one break, and the result is exactly 81 long. For 56 bytes the estimate is 77 while the result has 76 characters, because a padded last group is not followed by a break. The estimate is therefore never too small.

I leave the encoding loop alone. Its check for the line end is a cheap remainder, and rewriting it around a line counter would put the wrapping at risk for very little gain.

`pngBytes` does the most avoidable work per call. It has the fixture encode a picture and write it to `tmp_pic.png`, then opens that file and reads it back one character at a time through stream iterators. The fixture's `putPng` already obtains the bytes in memory through `Image::initWithRawData` and `encodePNG` before it writes them. Making the same two calls here, with an all-255 buffer, gives the same encoded picture without the file. For the 5 by 3 picture that buffer is 60 bytes. The comments about the reused file name and about binary mode lose their subject, so they go too.

In the capture test, the `at` lambda derives both the column and the flipped row from scratch for each point, and the two loops ask the label for its content size in each loop condition. For a label box of 100 by 40 units, that means 4000 row computations and 4081 calls to `getContentSize`. I take the box once before the loops and compute the row pointer once per line, which is 40 row computations for the same box.

The flip of the y axis should still be written in one place only. I move it into `rowAt`, which returns the start of an image row, and let `at` use it for the two single-pixel checks. The loop then reads the red byte directly, the first of the four in a pixel, and compares it with 128 as before. The sample points are the same, so `inked` has the same value. I considered stopping as soon as the count passes 50, but then the loop would no longer count all the inked points, and the saving is not worth that.

Because the helpers change internally while the cases depend on their output, I want that output stated directly. A direct check of `base64` covers empty input, one, two and three bytes, and the lengths 56 and 58 on either side of a full line. For example, the single byte 255 must give `/w==`, and 58 zero bytes must give 76 letters A, a line break and then `AA==`. These values follow from the present loop as well, so they describe existing behaviour and nothing new.

For `emitterPlist` the check uses the override example above and counts the keys. It then calls the function a second time without extras and expects `angle` at 90 and no `maxRadius`. That second call matters most, since a shared list of defaults brings one new way to go wrong: an override from one case leaking into the next. The `const` on `fixed` should already prevent it, and the check would catch it if that protection were ever removed.

@@ -38,55 +38,77 @@
     // Every variance here is zero and the speed is zero, so particles stay where they are born
     // unless a test overrides a key. Tests that check exact places, colours or pixels depend on
     // these defaults.
-    Keys keys = {{"maxParticles", integer(max)},
-                 {"duration", real(duration)},
-                 {"particleLifespan", real(life)},
-                 {"particleLifespanVariance", real(0)},
-                 {"emitterType", integer(0)},
-                 {"angle", real(90)},
-                 {"angleVariance", real(0)},
-                 {"speed", real(0)},
-                 {"speedVariance", real(0)},
-                 {"gravityx", real(0)},
-                 {"gravityy", real(0)},
-                 {"startParticleSize", real(4)},
-                 {"finishParticleSize", real(-1)},
-                 {"startColorRed", real(1)},
-                 {"startColorGreen", real(1)},
-                 {"startColorBlue", real(1)},
-                 {"startColorAlpha", real(1)},
-                 {"finishColorRed", real(1)},
-                 {"finishColorGreen", real(1)},
-                 {"finishColorBlue", real(1)},
-                 {"finishColorAlpha", real(1)},
-                 {"blendFuncSource", integer(1)},
-                 {"blendFuncDestination", integer(771)},
-                 {"sourcePositionx", real(0)},
-                 {"sourcePositiony", real(0)}};
-    // An extra entry overwrites a default in place, so a key appears once in the dictionary and
+    const Keys perCall = {{"maxParticles", integer(max)}, {"duration", real(duration)}, {"particleLifespan", real(life)}};
+    // The same for every call, so built once; const keeps one test's overrides out of the next.
+    static const Keys fixed = {{"particleLifespanVariance", real(0)},
+                               {"emitterType", integer(0)},
+                               {"angle", real(90)},
+                               {"angleVariance", real(0)},
+                               {"speed", real(0)},
+                               {"speedVariance", real(0)},
+                               {"gravityx", real(0)},
+                               {"gravityy", real(0)},
+                               {"startParticleSize", real(4)},
+                               {"finishParticleSize", real(-1)},
+                               {"startColorRed", real(1)},
+                               {"startColorGreen", real(1)},
+                               {"startColorBlue", real(1)},
+                               {"startColorAlpha", real(1)},
+                               {"finishColorRed", real(1)},
+                               {"finishColorGreen", real(1)},
+                               {"finishColorBlue", real(1)},
+                               {"finishColorAlpha", real(1)},
+                               {"blendFuncSource", integer(1)},
+                               {"blendFuncDestination", integer(771)},
+                               {"sourcePositionx", real(0)},
+                               {"sourcePositiony", real(0)}};
+    // Points at the entries instead of copying them; all three lists outlive this one.
+    std::vector<const Keys::value_type*> keys;
+    keys.reserve(perCall.size() + fixed.size() + extra.size());
+    for (const auto& k : perCall) keys.push_back(&k);
+    for (const auto& k : fixed) keys.push_back(&k);
+    // An extra entry takes the place of a default, so a key appears once in the dictionary and
     // the result does not depend on how the parser treats duplicates. If extra itself names a key
     // twice, the later entry wins.
     for (const auto& e : extra) {
         bool replaced = false;
         for (auto& k : keys)
-            if (k.first == e.first) {
-                k.second = e.second;
+            if (k->first == e.first) {
+                k = &e;
                 replaced = true;
             }
         // Appending to the list being searched lets a later extra entry with the same new key find
         // this one and replace it.
-        if (!replaced) keys.push_back(e);
-    }
-    std::string body;
-    for (const auto& k : keys) body += "<key>" + k.first + "</key>" + k.second + "\n";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n" + body + "</dict></plist>\n";
+        if (!replaced) keys.push_back(&e);
+    }
+    static const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
+    static const std::string tail = "</dict></plist>\n";
+    // The two key tags and the line end add twelve characters to each entry.
+    size_t size = head.size() + tail.size();
+    for (const auto* k : keys) size += k->first.size() + k->second.size() + 12;
+    std::string text;
+    text.reserve(size);
+    text += head;
+    for (const auto* k : keys) {
+        text += "<key>";
+        text += k->first;
+        text += "</key>";
+        text += k->second;
+        text += '\n';
+    }
+    text += tail;
+    return text;
 }
 
 // Turns each three bytes into four characters of six bits. The bytes 0, 1, 2 form the number 258,
 // whose six-bit groups are 0, 0, 4, 2, giving AAEC. Empty input gives an empty string.
 std::string base64(const std::vector<unsigned char>& in) {
     static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Each started group of three bytes gives four characters, and each 76 characters bring at
+    // most one line break, so this is never too small.
+    const size_t chars = (in.size() + 2) / 3 * 4;
     std::string out;
+    out.reserve(chars + chars / 76);
     size_t i = 0;
     // The bound is written as an addition because in.size() is unsigned: size minus two would wrap
     // to a huge number for inputs of zero or one byte.
@@ -149,15 +171,16 @@
         put(rel, text);
         return ParticleSystemQuad::create(rel);
     }
-    // Each call writes the same file name, so a later call replaces the earlier picture; callers
-    // keep the returned bytes, not the file.
+    // The bytes of a white, opaque PNG. Encoded in memory with the calls that putPng makes, so no
+    // file is written only to be read back.
     std::vector<unsigned char> pngBytes(int w, int h) {
-        std::string path = putSolidPng("tmp_pic.png", w, h, {255, 255, 255, 255});
-        // Binary mode matters because the PNG signature contains a carriage return and line feed,
-        // which text mode may alter on some platforms. The stream buffer iterators below likewise
-        // keep bytes that look like white space.
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+        std::vector<unsigned char> white(size_t(w) * size_t(h) * 4, 255);
+        Image* img = new Image();
+        EXPECT_TRUE(img->initWithRawData(white.data(), white.size(), w, h, 8, false));
+        std::vector<unsigned char> png;
+        EXPECT_TRUE(img->encodePNG(png, false));
+        img->release();
+        return png;
     }
 };
 
@@ -504,6 +527,33 @@
     EXPECT_EQ(c.at(12, 12), Rgba{});
 }
 
+// Other tests rely on the exact text of these helpers, so it is pinned here.
+TEST(ParticleHelpers, WriteTheExpectedText) {
+    EXPECT_EQ(base64({}), "");
+    EXPECT_EQ(base64({255}), "/w==");
+    EXPECT_EQ(base64({255, 255}), "//8=");
+    EXPECT_EQ(base64({0, 1, 2}), "AAEC");
+    // A padded group that ends a line gets no break; a whole group does.
+    EXPECT_EQ(base64(std::vector<unsigned char>(56, 0)), std::string(75, 'A') + "=");
+    EXPECT_EQ(base64(std::vector<unsigned char>(58, 0)), std::string(76, 'A') + "\nAA==");
+
+    const std::string text =
+        emitterPlist(7, -1, 2, {{"angle", real(30)}, {"maxRadius", real(1)}, {"maxRadius", real(40)}});
+    auto times = [&](const std::string& part) {
+        int n = 0;
+        for (size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1)) ++n;
+        return n;
+    };
+    EXPECT_EQ(times("<key>"), 26);  // 25 defaults and one new key
+    EXPECT_EQ(times("<key>maxParticles</key><integer>7</integer>\n"), 1);
+    EXPECT_EQ(times("<key>angle</key><real>30.000000</real>\n"), 1);
+    EXPECT_EQ(times("<key>maxRadius</key><real>40.000000</real>\n"), 1);
+    // Overrides end with their call.
+    const std::string next = emitterPlist(8, -1, 2);
+    EXPECT_NE(next.find("<key>angle</key><real>90.000000</real>\n"), std::string::npos);
+    EXPECT_EQ(next.find("maxRadius"), std::string::npos);
+}
+
 TEST(ParticleData, Base64AndInflateFailSoft) {
     std::string why;
     EXPECT_TRUE(decodeParticleImageData("", &why).empty());
@@ -547,12 +597,15 @@
     // Image pixels per scene unit, taken from the width and used for both axes, so it relies on
     // the capture having the window's proportions.
     double scale = img->getWidth() / win.width;
-    auto at = [&](double x, double y) {
+    auto rowAt = [&](double y) {
         // Scene y grows upwards while image rows run from the top, hence the flip: in an image 640
         // high at scale 1, y 200 is row 439. There is no bounds check, so callers must stay inside
         // the window.
-        int px = static_cast<int>(x * scale), row = img->getHeight() - 1 - static_cast<int>(y * scale);
-        const unsigned char* d = img->getData() + (size_t(row) * size_t(img->getWidth()) + size_t(px)) * 4;
+        int row = img->getHeight() - 1 - static_cast<int>(y * scale);
+        return img->getData() + size_t(row) * size_t(img->getWidth()) * 4;
+    };
+    auto at = [&](double x, double y) {
+        const unsigned char* d = rowAt(y) + size_t(x * scale) * 4;
         return Rgba{d[0], d[1], d[2], d[3]};
     };
     EXPECT_EQ(at(300, 200), (Rgba{255, 255, 255, 255}));  // the particle
@@ -562,9 +615,13 @@
     // The layer has no red, so a red value above 128 marks a point covered mostly by text. The
     // loop steps in scene units, so this counts sample points, not image pixels.
     int inked = 0;
-    for (double y = 50; y < 50 + label->getContentSize().height; y += 1)
-        for (double x = 50; x < 50 + label->getContentSize().width; x += 1)
-            if (at(x, y).r > 128) ++inked;
+    const Size box = label->getContentSize();
+    for (double y = 50; y < 50 + box.height; y += 1) {
+        const unsigned char* row = rowAt(y);
+        // Red is the first of a pixel's four bytes.
+        for (double x = 50; x < 50 + box.width; x += 1)
+            if (row[size_t(x * scale) * 4] > 128) ++inked;
+    }
     EXPECT_GT(inked, 50);
     // The caller owns the captured image and has to release it.
     img->release();
